The lock tests of the game client are hard to trust and to read. Several of them push one station through unrelated scenarios, so a lock left by an earlier step can satisfy a later check, and one failure spoils the steps after it. They also give lock states as bare numbers, although the states have names. Give the plain, out-of-order, AFT, hand-pay and unattended pay-out scenarios a station of their own, use the state names, and also check that an unlock really frees the station, including once out-of-order is lifted. No existing check may be lost.

The tests in the Locks group run on from one scenario to the next. LockUnlockAndOutOfOrder locks a station, unlocks it twice, then puts the same station out of order and carries on. The AFT test goes on to a hand-pay lock after its own subject is finished. UnattendedPayOutToHostOrAttendant is the longest chain, with four pay-outs in a row on one station. Each check therefore rests on everything that ran before it.

The clearest cost is in the unattended pay-out. The first StartUnattendedPayOUT(-1) leaves the station in state 1. The pay-out without a listener comes later, and its check again expects state 1. That state was already there before the call, so the check shows that the lock survives, not that this pay-out made it. Nothing in the test tells the reader which of the two is meant.

There is also a plain gap in the first scenario. After LockClient(1) and two calls of UnlockClient, the test only counts two OnClientUnlock actions. It never asks GetClientLock whether the station is free. A client that announced the unlock and stayed in state 1 would pass this part, and the out-of-order steps that follow expect state 4, so they would not reveal it either.

The bare numbers make this worse. A reader has to know that 2 is the AFT lock, 3 the hand-pay lock and 4 out of order. TClientLockState already names them, and the test of a station stored out of order already uses CLIENT_OUT_OF_ORDER and CLIENT_UNLOCKED. I use those names in the Locks group and in the start-state check of the load test, so that the file speaks of lock states in one way.

I considered a shared fixture for the Locks group. Google Test requires all tests of a suite to use the same fixture class, and another test file may well have plain tests under the same suite name, which still has to be checked. Three of the scenarios also need a Rig with 300 credits while the others take the default one. Declaring a Rig in each test costs two or three lines and leaves the starting point in plain sight, so I stay with plain TEST.

A table of steps driven by one loop is the other candidate. It would suit cases that differ only in data, but these differ in what they call and in what they observe: a time stamp, a list of actions, an amount. The table would need a column for each of these, most of them empty. Separate tests read better, and a failure then carries the name of the scenario.

For the plain lock, I keep the checks at tick 5000: the state, LockTime and the data of OnClientLock. After the first UnlockClient I expect CLIENT_UNLOCKED and one announcement, and after the second one CLIENT_UNLOCKED and two. If the state stayed at 1 after an unlock, the present lines would see a count of 2 and pass that step, whereas the new lines fail directly at the first unlock.

The out-of-order scenario starts on a fresh station, and I assert that it is unlocked before OUT_OF_ORDER becomes "1". The first unlock must then raise OnClientOutOfOrderLock followed by OnClientLock, and the second one only OnClientLock, with LockTime at 9000. These expectations stay exactly as they are. The earlier lock and unlocks left the station free, so a freshly loaded one is an equivalent start.

What is missing there is the way back. The present test ends in state 4 and never lifts the setting on a station that went out of order while running. I finish it by setting the parameter to "0" and unlocking once more: the state must be CLIENT_UNLOCKED, OnClientUnlock must be raised once, and OnClientLock must not be raised. The test of the stored setting already expects "0" to free a station from the same state, so this follows from known behaviour.

That stored-setting test gets the opposite step. It goes from the start-up lock straight to the lifted setting, so it does not show that an unlock leaves the station locked while the parameter still says "1". I add this step before the operator lifts it. I set the parameter explicitly instead of relying on what happens when it is absent, because that would be a separate question about the start-up value.

The AFT test keeps its boundary. With the lock taken at tick 10000, a poll at 40000 still finds CLIENT_AFT_LOCK, since exactly 30000 ms have passed, and a poll at 40001 finds the station free. The hand-pay lock moves to its own test, also taken at 10000, and is polled at 40001 and at 200000. The first of these instants is the one that frees the AFT lock, so the two tests now contrast the states at the same age. Before, the hand-pay lock was only checked long after that moment.

For the unattended pay-outs, I keep the two host calls together. The second one, with 500, deliberately comes after the first has locked the station, and it must still pass 500 on, just as the first passes the whole 300 for -1. I add a check that the station is still CLIENT_LOCKED after it. The bet table must still be empty after the first call.

The pay-out without a listener gets its own station, which I lock with CLIENT_LOCKED before the call. I could start from a free station and expect the pay-out to lock it, but the present test does not establish that, and I do not want to state a new rule by accident. With the explicit lock, the check says what it really proves: the hand-pay is raised and the lock stays. The pending hand-pay case likewise takes CLIENT_HANDPAY_LOCK on a fresh station with a listener present, and keeps its three checks and its explanation.

Two test names disappear, because LockUnlockAndOutOfOrder and UnattendedPayOutToHostOrAttendant would no longer describe what remains under them. Anyone who filters runs by those names has to use the new ones, while a filter on the whole Locks group still picks everything up. No production code is involved, and the new tests use only calls that these tests already make on the client and the host. Each old expectation has a counterpart with the same value, so the group becomes stricter without asking anything of the client that the existing checks do not already imply.

@@ -26,7 +26,7 @@
     EXPECT_EQ(41, r.client.RegisteredGameID);
     EXPECT_EQ(100, r.client.GetClientPlayCredit());
     EXPECT_EQ(1000, r.client.PayInAlarm);
-    EXPECT_EQ(0, r.client.GetClientLock());
+    EXPECT_EQ(CLIENT_UNLOCKED, r.client.GetClientLock());
     EXPECT_FALSE(r.client.AreBetsAllowed());
     EXPECT_EQ((std::vector<std::string>{"ForceHistoryImageInCurrentGame", "OnClientUnlock", "VirtualCreditSelectShow"}),
               r.host.Names());
@@ -166,53 +166,80 @@
     EXPECT_EQ("", r.client.GetGameEvent(0)->Text);
 }
 
-TEST(Locks, LockUnlockAndOutOfOrder) {
+// A lock is timed and announced with its state; an unlock frees the station
+// and is announced too, also when the station is already free.
+TEST(Locks, LockAndUnlockAreAnnounced) {
     Rig r;
     r.Load();
     r.host.ticks = 5000;
-    r.client.LockClient(1);
-    EXPECT_EQ(1, r.client.GetClientLock());
+    r.client.LockClient(CLIENT_LOCKED);
+    EXPECT_EQ(CLIENT_LOCKED, r.client.GetClientLock());
     EXPECT_EQ(5000u, r.client.LockTime);
-    EXPECT_EQ(1, r.host.DataOf("OnClientLock"));
-    r.host.Clear();
-    r.client.UnlockClient();  // already free or not: always announced
-    r.client.UnlockClient();
+    EXPECT_EQ(CLIENT_LOCKED, r.host.DataOf("OnClientLock"));
+    r.host.Clear();
+    r.client.UnlockClient();
+    EXPECT_EQ(CLIENT_UNLOCKED, r.client.GetClientLock());
+    EXPECT_EQ(1, r.host.Count("OnClientUnlock"));
+    r.client.UnlockClient();  // already free: announced all the same
+    EXPECT_EQ(CLIENT_UNLOCKED, r.client.GetClientLock());
     EXPECT_EQ(2, r.host.Count("OnClientUnlock"));
-
+}
+
+// A station put out of order while it runs locks at its next unlock and
+// stays so, whatever locks it in between, until the operator lifts it.
+TEST(Locks, OutOfOrderWhileRunningLastsUntilLifted) {
+    Rig r;
+    r.Load();
+    ASSERT_EQ(CLIENT_UNLOCKED, r.client.GetClientLock());
     r.host.params["OUT_OF_ORDER"] = "1";
     r.host.Clear();
     r.client.UnlockClient();
     EXPECT_EQ((std::vector<std::string>{"OnClientOutOfOrderLock", "OnClientLock"}), r.host.Names());
-    EXPECT_EQ(4, r.client.GetClientLock());
+    EXPECT_EQ(CLIENT_OUT_OF_ORDER, r.client.GetClientLock());
     r.host.Clear();
     r.host.ticks = 9000;
     r.client.UnlockClient();
     EXPECT_EQ(std::vector<std::string>{"OnClientLock"}, r.host.Names());
     EXPECT_EQ(9000u, r.client.LockTime);
-    r.client.LockClient(1);
-    r.client.UnlockClient();
-    EXPECT_EQ(4, r.client.GetClientLock());
+    r.client.LockClient(CLIENT_LOCKED);
+    r.client.UnlockClient();
+    EXPECT_EQ(CLIENT_OUT_OF_ORDER, r.client.GetClientLock());
+    r.host.params["OUT_OF_ORDER"] = "0";  // lifted
+    r.host.Clear();
+    r.client.UnlockClient();
+    EXPECT_EQ(CLIENT_UNLOCKED, r.client.GetClientLock());
+    EXPECT_EQ(1, r.host.Count("OnClientUnlock"));
+    EXPECT_FALSE(r.host.Has("OnClientLock"));
 }
 
 TEST(Locks, AftLockEndsAtTheFirstPollAfter30Seconds) {
     Rig r;
     r.Load();
     r.host.ticks = 10000;
-    r.client.LockClient(2);
+    r.client.LockClient(CLIENT_AFT_LOCK);
     r.host.ticks = 40000;
     r.client.Poll();
-    EXPECT_EQ(2, r.client.GetClientLock());
+    EXPECT_EQ(CLIENT_AFT_LOCK, r.client.GetClientLock());
     r.host.ticks = 40001;
     r.client.Poll();
-    EXPECT_EQ(0, r.client.GetClientLock());
-    // A hand-pay lock is not lifted by time.
-    r.client.LockClient(3);
-    r.host.ticks = 200000;
-    r.client.Poll();
-    EXPECT_EQ(3, r.client.GetClientLock());
-}
-
-TEST(Locks, UnattendedPayOutToHostOrAttendant) {
+    EXPECT_EQ(CLIENT_UNLOCKED, r.client.GetClientLock());
+}
+
+// A hand-pay lock is not lifted by time: neither at the poll that would end
+// an AFT lock of the same age nor long after it.
+TEST(Locks, HandpayLockIsNotLiftedByTime) {
+    Rig r;
+    r.Load();
+    r.host.ticks = 10000;
+    r.client.LockClient(CLIENT_HANDPAY_LOCK);
+    for (const unsigned now : {40001u, 200000u}) {
+        r.host.ticks = now;
+        r.client.Poll();
+        EXPECT_EQ(CLIENT_HANDPAY_LOCK, r.client.GetClientLock()) << "at tick " << now;
+    }
+}
+
+TEST(Locks, UnattendedPayOutGoesToTheListeningHost) {
     Rig r(false, 300);
     r.Load();
     r.Open();
@@ -220,25 +247,41 @@
     r.host.listeners.push_back("ONLINE_CashoutButtonPressed");
     r.client.StartUnattendedPayOUT(-1);
     EXPECT_EQ(300, r.host.DataOf("ONLINE_CashoutButtonPressed"));
-    EXPECT_EQ(1, r.client.GetClientLock());
+    EXPECT_EQ(CLIENT_LOCKED, r.client.GetClientLock());
     EXPECT_EQ(0, r.bets.Count());
+    // A given amount is passed on as it is, also from a locked station.
     r.client.StartUnattendedPayOUT(500);
     EXPECT_EQ(500, r.host.DataOf("ONLINE_CashoutButtonPressed"));
-    r.host.listeners.clear();
+    EXPECT_EQ(CLIENT_LOCKED, r.client.GetClientLock());
+}
+
+// Without a listening host the pay-out of a locked station is a hand-pay,
+// and the station stays locked.
+TEST(Locks, UnattendedPayOutWithoutAHostIsAHandpay) {
+    Rig r(false, 300);
+    r.Load();
+    r.Open();
+    r.client.LockClient(CLIENT_LOCKED);
     r.host.Clear();
     r.client.StartUnattendedPayOUT(-1);
     EXPECT_TRUE(r.host.Has("DoHandpay"));
     EXPECT_FALSE(r.host.Has("ONLINE_CashoutButtonPressed"));
-    EXPECT_EQ(1, r.client.GetClientLock());
-    // Under a pending hand-pay (a pay-out command file, say) no cash-out
-    // starts: the pay-out is the hand-pay, which keeps its lock.
+    EXPECT_EQ(CLIENT_LOCKED, r.client.GetClientLock());
+}
+
+// Under a pending hand-pay (a pay-out command file, say) no cash-out
+// starts: the pay-out is the hand-pay, which keeps its lock.
+TEST(Locks, UnattendedPayOutUnderAPendingHandpayKeepsItsLock) {
+    Rig r(false, 300);
+    r.Load();
+    r.Open();
     r.host.listeners.push_back("ONLINE_CashoutButtonPressed");
-    r.client.LockClient(3);
+    r.client.LockClient(CLIENT_HANDPAY_LOCK);
     r.host.Clear();
     r.client.StartUnattendedPayOUT(-1);
     EXPECT_FALSE(r.host.Has("ONLINE_CashoutButtonPressed"));
     EXPECT_TRUE(r.host.Has("DoHandpay"));
-    EXPECT_EQ(3, r.client.GetClientLock());
+    EXPECT_EQ(CLIENT_HANDPAY_LOCK, r.client.GetClientLock());
 }
 
 TEST(AutoPlay, PostsKeysOnlyWhileBetting) {
@@ -334,6 +377,9 @@
     r.db.params["OUT_OF_ORDER"] = 1;
     r.Load();
     EXPECT_EQ(CLIENT_OUT_OF_ORDER, r.client.GetClientLock());
+    r.host.params["OUT_OF_ORDER"] = "1";  // not lifted yet: an unlock changes nothing
+    r.client.UnlockClient();
+    EXPECT_EQ(CLIENT_OUT_OF_ORDER, r.client.GetClientLock());
     r.host.params["OUT_OF_ORDER"] = "0";  // the operator lifts it
     r.client.UnlockClient();
     EXPECT_EQ(CLIENT_UNLOCKED, r.client.GetClientLock());
